The retry test that installs into a second folder after a failed download is meant to prove that the package does not go into the first folder. It looks for a package file name that this fixture's product id can never produce, so the check passes wherever the package lands. Make it look for the real file name, and also notice a package that appears in the first folder only while the second installation runs. The wrong-digest test and the "install again" retry test should likewise confirm that a failed download leaves no package in its folder.

The last checks of LaterThenAnotherFolderInstallsIntoThatFolder say that nothing was downloaded into the folder of the failed attempt. The package half of that claim looks for a file name with a fixed product name spelled into it. SetUp, however, gives each test process a product id built from "lvflow" and the process id, and the package's file name carries the product id. The unsigned-package test already builds the name that way, from Settings().ProductId. The literal in the retry test therefore names a file that the flow does not write in this fixture.

A worked example shows the effect. In a process with id 4242 the product id is "lvflow4242", so the package for the folder first is first + "/__Package_lvflow4242.exe". Suppose the flow kept the old folder in its download configuration and fetched the second package into first. The present line asks about the literal name, Exists returns false, and EXPECT_FALSE passes. The fault that the test is written to catch goes through unnoticed for all three download types.

The smallest remedy is to build the name from the settings in that one line. I prefer to state the rule once in the fixture, beside DefaultFolder, which already derives a path from the same product id. The unsigned-package test then uses the same helper. This matters more than usual because a check for absence cannot tell a wrong name from a missing file. Two spellings of the name can drift apart without any test failing, whereas one spelling leaves only one thing to get right.

Another possibility is to set the product id back to the fixed name for these tests, which would make the literal correct. That would undo the reason SetUp gives for the separate id, which is to keep the process checks of tests running side by side apart. The test should follow the fixture here, and not the other way round.

Correcting the name alone still leaves a weakness in the retry test. The check runs after the finished page has been reached, and the flow or its orchestrator probably removes a package once setup has run. A package that went into first, ran from there and was then deleted would leave nothing to find. So I also look at first while the second installation is being delivered. The condition passed to DeliverUntil is evaluated before each posted item is taken and once more when the finished page is reached, which makes it a convenient place to remember whether a package was seen.

That observation only means something if first holds no package when the second installation starts. I therefore check this right after the first attempt's dialog, before the service is mended. ProbePackageWritable deletes a package that is already there, or creates a file and removes it again, and the flow asks the user only after those probes have finished. The folder should therefore be clean at that point. With that established, anything seen in first later must come from the second installation.

With the name corrected, two neighbouring failures can be held to the same rule. In ALaterLaterAnswerClosesOnlyOverAnInstalledProduct the package is fetched and then rejected for its digest, so there are real bytes that could stay behind. The folder is currently an unnamed temporary passed to StartInstall, so it needs a name before it can be inspected. The check belongs after the dialog has been shown, when the probes are done, and it holds for both passes because each pass uses a new folder.

In InstallAgainAfterAFailedDownloadInstalls the retry goes into the same default folder, so looking at the end would say nothing about the failed attempt. The right moment is while the dialog is open. The queued answer already runs a callback then, to mend the service, so the check goes into that callback ahead of SetFaults. The callback runs on the test thread, and a failed EXPECT_FALSE there is recorded without stopping the retry.

I leave some things unasserted on purpose. I do not expect the package to be present in second at any particular moment, because that depends on how each download type names its file while it is still fetching, and that would have to be checked first. I also do not require first to be empty, since the flow may well have created the folder itself. The watch during delivery samples at delivered items, so a file that came and went between two of them could escape it. Even so, it sees far more than a single look at the end.

The existing expectations stay as strict as they are. The second installation must still reach kFinishedPage within 60 seconds, the product must still exist in second, and the recorded folder must still match it. For process 4242, a package misplaced in first now makes Exists return true for "__Package_lvflow4242.exe", so the remembered flag is set and EXPECT_FALSE fails. A correct run never sets the flag and passes as before.

@@ -52,7 +52,7 @@
       unsetenv(name);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Each test runs in its own process; a product id of its own keeps the process checks of tests
-    // running side by side apart.
+    // running side by side apart. The downloaded package's file name carries the id too: see `PackageIn`.
     Settings().ProductId = "lvflow" + std::to_string(getpid());
     Settings().ExeName = "lumetravox_setup.exe";
     // Nothing listens on port 1 of the loopback address, so a download from this default address
@@ -107,6 +107,13 @@
   }
 
   std::string DefaultFolder() const { return std::string(getenv("APPDATA")) + "/lumetra/" + Settings().ProductId; }
+
+  // Where the flow puts the downloaded package of an installation into `folder`. The name follows
+  // the product id `SetUp` chose. Checks that no package is there must use this path: a name
+  // spelled out by hand would be missing whatever the flow did.
+  std::string PackageIn(const std::string& folder) const {
+    return folder + "/__Package_" + Settings().ProductId + ".exe";
+  }
 
   // The installed product of an earlier run: its folder with "uninst.ep", recorded in the store.
   std::string RecordEarlierInstallation(const std::string& program = "") {
@@ -267,7 +274,7 @@
   EXPECT_EQ(flow.Result().outcome, InstallOutcome::kDownloadFailed);
   EXPECT_TRUE(flow.Result().text.starts_with("1.code=-990；2.msg=安装包签名校验失败；")) << flow.Result().text;
   // No downloaded package is left in the default folder after the signature check fails.
-  EXPECT_FALSE(std::filesystem::exists(flow.DefaultInstallFolder() + "/__Package_" + Settings().ProductId + ".exe"));
+  EXPECT_FALSE(testsupport::Exists(PackageIn(flow.DefaultInstallFolder())));
   Reset();
 
   // The next start of the installer, without a key.
@@ -310,9 +317,12 @@
     window_->answers.push_back({1, nullptr});  // "稍后再试"
     CInstallFlow& flow = Flow();
     // A new scratch folder on each pass, so the second pass finds nothing left by the first.
-    ASSERT_TRUE(flow.StartInstall(testsupport::NewFolder("apps") + "/lumetravox", true, true));
+    const std::string folder = testsupport::NewFolder("apps") + "/lumetravox";
+    ASSERT_TRUE(flow.StartInstall(folder, true, true));
     ASSERT_TRUE(window_->DeliverUntil(
         flow, [&] { return window_->dialogs.size() == 1; }, std::chrono::seconds(60)));
+    // The package was fetched and then failed its digest check; it must not stay in the folder.
+    EXPECT_FALSE(testsupport::Exists(PackageIn(folder)));
     EXPECT_EQ(window_->pages.back(), kQuickPage);
     // The later answer requests a close with code 1 only over an installed product; otherwise the
     // window stays on the first page.
@@ -565,7 +575,13 @@
 // The retry must reach the finished page and record the product with the same download type that
 // failed.
 TEST_P(RetryFlowTest, InstallAgainAfterAFailedDownloadInstalls) {
-  window_->answers.push_back({0, [&] { service_.SetFaults({}); }});  // "重新安装", the service mended
+  // Runs while the dialog is open: the failed attempt has left no package in the folder the retry
+  // uses again, and the service is mended for that retry.
+  const auto checkAndMend = [&] {
+    EXPECT_FALSE(testsupport::Exists(PackageIn(DefaultFolder())));
+    service_.SetFaults({});
+  };
+  window_->answers.push_back({0, checkAndMend});  // "重新安装"
   CInstallFlow& flow = Flow();
   ASSERT_TRUE(flow.StartInstall(flow.DefaultInstallFolder(), true, true));
   ASSERT_TRUE(ReachesPage(kFinishedPage, std::chrono::seconds(60)));
@@ -582,6 +598,10 @@
   ASSERT_TRUE(flow.StartInstall(first, true, true));
   ASSERT_TRUE(window_->DeliverUntil(
       flow, [&] { return window_->dialogs.size() == 1; }, std::chrono::seconds(60)));
+
+  // The failed attempt has left no package, so one seen in `first` from here on would come from the
+  // second installation.
+  EXPECT_FALSE(testsupport::Exists(PackageIn(first)));
 
   // Mended only after the first attempt has failed and its dialog was answered.
   service_.SetFaults({});
@@ -589,11 +609,19 @@
   // The same flow starts again with another folder; the package must now be downloaded into and
   // run from `second`.
   ASSERT_TRUE(flow.StartInstall(second, true, true));
-  ASSERT_TRUE(ReachesPage(kFinishedPage, std::chrono::seconds(60)));
+  // Looks into `first` before every delivered item as well as at the end, since a package that went
+  // there could be gone again once setup has finished.
+  bool packageInFirst = false;
+  const auto finished = [&] {
+    packageInFirst = packageInFirst || testsupport::Exists(PackageIn(first));
+    return window_->pages.back() == kFinishedPage;
+  };
+  ASSERT_TRUE(window_->DeliverUntil(flow, finished, std::chrono::seconds(60)));
   EXPECT_TRUE(testsupport::Exists(second + "/lumetravox.exe"));
   EXPECT_TRUE(IsSameFolder(ReadInstalledProduct().InstalledDir, second));
   // Nothing was downloaded into or installed in the folder of the failed attempt.
-  EXPECT_FALSE(testsupport::Exists(first + "/__Package_lumetravox.exe"));
+  EXPECT_FALSE(packageInFirst);
+  EXPECT_FALSE(testsupport::Exists(PackageIn(first)));
   EXPECT_FALSE(testsupport::Exists(first + "/lumetravox.exe"));
 }
 
